The update lock exists to keep two updater processes out of one program folder, yet the tests never have one process hold the lock while another asks for it. A comment merely says that another process would be refused.

The tests should show that while one updater process holds a folder's lock, both the test's own process and a third process are refused, and that the folder is free again once the holder exits without releasing the lock or is killed. They should also show that the folder's owner is refused while the test holds the lock. Otherwise a crashed updater could block later updates unnoticed.

The lock matters between processes, because two updaters are two processes. The first test takes the lock through `first`, then builds a second `UpdateLock` on the same folder in the same process and expects it to be refused. The comment above that expectation argues that another process would be refused in the same way. The argument is sound for an flock, which belongs to the open folder, but it remains an argument, because no expectation next to it involves a second process.

The end of the permissions test has a similar gap. Its comment promises one updater at a time, but after the `chmod` to 0755 the only expectation is that `heldBy` returns true for the owner. That proves the lock can be taken, not that it excludes anyone. If `held()` wrongly returned true for every readable folder, that line would still pass.

The class comment of `UpdateLock` makes one more promise: the lock goes with the process, however that ends. This is why the program needs no lock file and no cleanup after a crash. A test for it needs a process that holds the lock and then ends without running the destructor of `UpdateLock`. Calling `first.reset()` does not exercise that, since it is an orderly release.

`heldBy` cannot play the holder, because it answers whether a process would take the lock and does not leave that process running. I therefore want a small helper, `startHolder`, that leaves a process alive with the lock in hand. The parent has to know when the child really has the lock, and a sleep would make the test slow and unreliable. A pipe would work, but it needs descriptors closed on both sides and a message to read. It is simpler for the child to raise SIGSTOP once `held()` is true, while the parent calls `waitpid` with `WUNTRACED`. When the parent sees a stopped child, the child already holds the lock, so there is no race.

The same choice gives me both ways of ending the process. SIGCONT lets the child run on to `_exit(0)`, which skips the destructor, and SIGKILL ends it even while it is stopped. SIGTERM would not suit here, because it stays pending on a stopped process and the following `waitpid` would block. I check with `WIFSIGNALED` that the process ended in the intended way, so that the two cases cannot silently become the same one.

Failures of the helper must not look like success. If the child is refused the lock, it exits with 1, `WIFSTOPPED` is false and `startHolder` returns 0. If `fork` fails, `status` keeps its initial 0, which is not a stopped status either, so the result is again 0. The test asserts that the result is greater than 0 before it sends any signal, so `kill` never receives -1 or 0, which would address many processes. Between that assertion and the signal I use only `EXPECT` checks, because a fatal assertion there would leave a stopped process behind.

Forking also copies descriptors, and an flock lasts until the last copy of its open description is closed. The new test therefore starts the holder while its own process has no lock on the folder, so the holder's descriptor is the only one that keeps the lock. For the owner check it is the other way round: the child of `heldBy` inherits the descriptor of `running`, but its own `UpdateLock` presumably opens the folder anew and is refused. When that child ends, the parent's copy still keeps the lock.

Take the SIGKILL case as an example. `startHolder(folder)` returns a positive process id. `UpdateLock(folder).held()` is then false in the test's process, and `heldBy(::geteuid(), folder)` is false in a third process. After the kill and the `waitpid`, `UpdateLock(folder).held()` is true. Waiting for the process first is essential, because only then are its descriptors certain to be closed. In the permissions test, the folder with mode 0755 gives true from `heldBy` today and nothing further is asked. With `running` held, a second call has to give false.

The rest is small. The signal names and `kill` need `signal.h`, and the comment in the first test should point to the test that now proves its claim. Both endings share one folder, so the second round also starts from a folder whose previous holder has just ended. No existing expectation has to be loosened or removed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,29 @@
     const std::string folder = one.path().toStdString() + "/";
     auto first = std::make_unique<UpdateLock>(folder);
     EXPECT_TRUE(first->held());
-    // A lock is the open folder's own, so a second one in the same process is refused as one in
-    // another process would be.
+    // A lock is the open folder's own, so a second one is refused in the same process just as it
+    // is in another one (see AnUpdaterHoldsTheLockUntilItsProcessEnds).
     EXPECT_FALSE(UpdateLock(folder).held());
     EXPECT_TRUE(UpdateLock(other.path().toStdString()).held());
     first.reset();
     EXPECT_TRUE(UpdateLock(folder).held());
+}
+
+// Starts an updater in a process of its own, which stops itself once it holds the lock of folder.
+// The caller ends it: continued, it exits without giving the lock up. 0 when it got no lock.
+pid_t startHolder(const std::string& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const UpdateLock lock(folder);
+        if (!lock.held())
+            ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(0); // without the destructor of lock
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    return WIFSTOPPED(status) ? child : 0;
 }
 
 // Whether an updater run by uid (root runs every folder; its owner may be kept from reading it)
@@ -39,6 +57,33 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "cannot run as " << uid;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(UpdateLock, AnUpdaterHoldsTheLockUntilItsProcessEnds)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    struct Case
+    {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"it exits without giving the lock up", SIGCONT},
+        {"it is killed", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t holder = startHolder(folder);
+        ASSERT_GT(holder, 0);
+        EXPECT_FALSE(UpdateLock(folder).held());
+        EXPECT_FALSE(heldBy(::geteuid(), folder));
+        ASSERT_EQ(::kill(holder, c.signal), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_EQ(WIFSIGNALED(status), c.signal == SIGKILL);
+        EXPECT_TRUE(UpdateLock(folder).held());
+    }
 }
 
 TEST(UpdateLock, NoUpdaterRunsWhereTheLockCannotBeTaken)
@@ -72,6 +117,9 @@
     // The same user in a folder it may read: one updater at a time, as ever.
     ASSERT_EQ(::chmod((root + "unreadable/").c_str(), 0755), 0);
     EXPECT_TRUE(heldBy(owner, root + "unreadable/"));
+    const UpdateLock running(root + "unreadable/");
+    EXPECT_TRUE(running.held());
+    EXPECT_FALSE(heldBy(owner, root + "unreadable/"));
 }
 
 } // namespace
